The random differential tests run the matcher either with default limits or remembering from the first step, always with the default bound on remembered outcomes. Patterns and texts this short probably never reach it, so a search that runs out of room halfway goes unchecked. Random dense and mixed patterns should also be compared with the plain reading under very small bounds, with failures naming the bound.

RunRandom has one switch, rememberAll. When it is true, the function sets rememberAfter to 0 on a fresh TRegLimits and leaves every other limit at its default. For memoRecords that default is 500,000, and the header says that past this bound nothing more is kept. The matcher remembers outcomes per group or star at a text position. The dense run with seed 13 uses at most 7 pattern tokens and 20 text tokens, so it probably never comes near half a million records.

That leaves a distinct state of the matcher without a comparison: some outcomes are remembered, and later ones are not. In that state a search mixes replayed captures with captures it logs while walking. A mistake there could keep the match span right and still lose or repeat an entry of the capture list. Because the capture list includes groups from failed attempts, the plain reader is the right judge, and Compare already checks the answer, the span and the list.

I want to reach this state through the memoRecords limit, not by growing the inputs. Texts long enough to fill the default memo would make the unbounded plain walk very slow. A trailing parameter on RunRandom, defaulting to TRegLimits{}.memoRecords, keeps the existing calls as they are: seed 13 with true still gets rememberAfter 0 and 500,000 records. A call that passes 1 gets rememberAfter 0 and room for one record. The parameter has no effect when rememberAll is false, and its comment should say so.

I choose the bounds 1, 5 and 24, so that the memo can fill almost at once or somewhat later in a search. Each bound reuses the same seed, so the same patterns and texts run under all three, and a mismatch under only one of them points at the bound. Take the pattern (a)*b on the text ab: the span is 0 to 2 and the capture list holds a single a, whether the bound is 500,000 or 1. I leave out 0, because it would keep no outcomes at all and so could not produce the mixed state I am after.

Cost needs some care, since a full memo gives up part of the protection against repeated walking, and the step limit still applies. A dense pattern that walks too far would throw ERegExprError and fail for the wrong reason. I therefore keep the dense cases to 6 pattern tokens and 12 text tokens, smaller than the 7 and 20 of the neighbouring run. The mixed patterns can use 8 and 12. Compare prints the pattern and text but does not know the limits, so each round needs a SCOPED_TRACE with the bound. The loop in RunRandom already stops on a fatal failure, so the remaining bounds add no noise after one.

@@ -58,14 +58,18 @@
     ASSERT_EQ(real.Captures(), plain.Captures()) << "pattern " << Hex(pattern) << " text " << Hex(text);
 }
 
+// With rememberAll, outcomes are remembered from the first step and at most memoRecords
+// of them are kept; without it the matcher runs under its default limits and
+// memoRecords is not used.
 void RunRandom(uint32_t seed, int cases, const Alphabet& pat, int patLen, const Alphabet& txt, int txtLen,
-               bool rememberAll)
+               bool rememberAll, size_t memoRecords = TRegLimits{}.memoRecords)
 {
     std::mt19937 rng(seed);
     TRegMatcher real;
     if (rememberAll) {
         TRegLimits limits;
         limits.rememberAfter = 0;
+        limits.memoRecords = memoRecords;
         real.SetLimits(limits);
     }
     for (int i = 0; i < cases && !testing::Test::HasFatalFailure(); ++i) {
@@ -152,6 +156,27 @@
 TEST(RegExprDiff, DensePatternsRememberingFromTheStart)
 {
     RunRandom(13, 6000, DenseTokens(), 7, TextTokens(), 20, true);
+}
+
+// Bounds a short search can pass: it then goes on with the outcomes it has and keeps
+// no new ones, so replayed captures and walked ones mix in one list.
+constexpr size_t kFewRecords[] = {1, 5, 24};
+
+// Shorter than the other dense runs: with the memo full, parts are walked again.
+TEST(RegExprDiff, DensePatternsWithRoomForFewOutcomes)
+{
+    for (size_t records : kFewRecords) {
+        SCOPED_TRACE("memoRecords " + std::to_string(records));
+        RunRandom(37, 4000, DenseTokens(), 6, TextTokens(), 12, true, records);
+    }
+}
+
+TEST(RegExprDiff, RandomPatternsWithRoomForFewOutcomes)
+{
+    for (size_t records : kFewRecords) {
+        SCOPED_TRACE("memoRecords " + std::to_string(records));
+        RunRandom(41, 8000, PatternTokens(), 8, TextTokens(), 12, true, records);
+    }
 }
 
 TEST(RegExprDiff, DensePatternsAsTheRulesRead)
